sortedtour prints what its lists hold, but nothing compares those contents with what they should be. A list that loses or misplaces a value still ends in exit status 0, and only someone reading the transcript would notice. Please add a `--check` option that compares the lists with their known contents, including those emptied along the way. It should name each mismatch on standard error and exit with status 1 if there is one. The transcript must be the same with and without the option. Any other arguments, which are ignored today, should give a usage line and status 2.

The comment above main says it plainly: the verdict of `output` on the writing becomes the exit status, and the list contents are printed but not checked. The final return hands back `output.exitStatus("sortedtour")`, which only knows whether the text reached standard output. A script that runs the tour and looks at its status therefore learns nothing about whether the sorted lists behaved.

A concrete fault shows the gap. Suppose a deletion in List 4 took 56.7 along with the values it was asked to remove. The present code prints eleven numbers instead of twelve, still reports 2.5 as the first item and 125.3 as the last, and exits with 0. With `--check`, the size of 11 differs from the twelve expected values, standard error gets "sortedtour: List 4 does not hold the expected values", and the status is 1.

I make this an option rather than something that always runs. Without arguments the program has a simple contract, which is a transcript plus a status that speaks about the writing, and I want that to stay exactly as it is. Mismatches go to standard error and nothing extra goes to std::cout, so the transcript under `--check` is the same as without it and can still be compared with a saved one.

The expected values are written out as literals. I could build a second orderedLinkedList from the input arrays and compare the two, but that list would be sorted by the very code under test, so an ordering mistake would appear on both sides and cancel out. Running std::sort over the arrays would avoid that, but the lists with deletions would still need their removals repeated by hand. A literal in sorted order is easy to read next to the transcript. The doubles are spelled as they are in the input, so exact equality is the right comparison.

The helper `holds` looks at two things. It compares `size()` with the number of expected values, and it walks the list with std::equal. The list keeps its length separately from its chain of nodes, so a wrong count with a correct chain is a fault that the walk alone would miss. The expected values are passed as a std::vector, which lets a braced list work for the shorts and strings as well as for the ints and doubles, and lets an empty pair of braces stand for an empty list.

Timing matters more than the comparison itself. List 4 lives in its own block, so it has to be checked before that block closes. Lists 6 and 7 have to be checked while they still hold 0 to 9, before "Destroying List 6 Ordered..." is printed, and the string list before its `destroyList()` call. The other lists are still alive at the end of main, so one group of checks there covers them. For Lists 3 and 5, which are the sources of copies, the late check is also the stronger one, because it shows that work on the copies did not reach back into them. Lists 6 and 7 and the string list are compared with nothing at that point, which confirms that they were really emptied.

Each result is combined with `asExpected &= holds(...)`. An `&&` with `asExpected` on the left would skip every comparison after the first failure, and a run should name each list that is wrong. `exitStatus` is still called when a check has failed, since it flushes the transcript and reports a write error of its own. Its result is kept in `status`, and main returns 1 if a check failed and `status` otherwise.

Main takes no parameters today, so an argument has no effect. That becomes dangerous once an option exists: `sortedtour --chek` would print the transcript and exit with 0, and the caller would believe the lists had been checked. I therefore accept either no argument or exactly `--check`. Anything else, including `--check` followed by another word, gives "usage: sortedtour [--check]" on standard error and status 2, before any transcript is written. The parsing sits after the declaration of `output`, because the comment there relies on `output` being the first local.

The comments have to follow the behaviour. The opening comment lists the exit statuses, the one above main says the contents are not checked, and the one at the end calls the return the last statement. All three would be wrong otherwise.

A test should pin down that a run with `--check` gives the same standard output as a run without it, with nothing on standard error and status 0. It should also cover `--chek` and `--check extra`, both with empty standard output and status 2. The mismatch path cannot be reached with a correct library, so exercising it needs a deliberately wrong expected value or a broken list in a local build.

@@ -1,23 +1,51 @@
 // sortedtour: a guided tour of orderedLinkedList. It runs one fixed script over built-in data
-// and writes a labelled transcript of every result to standard output. It exits with status 0,
-// or 1 when standard output could not be written.
+// and writes a labelled transcript of every result to standard output. With --check it also
+// compares the lists with the values they should hold and names each mismatch on standard error.
+// It exits with status 0, with 1 when standard output could not be written or a comparison
+// failed, or with 2 when it does not understand its arguments.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <linkedlists/orderedLinkedList.h>
 
 #include "outputCheck.h"
+
+namespace {
+
+// True when `list` holds exactly `expected`, front to back, and its length agrees. A mismatch is
+// reported on standard error, which keeps the transcript the same with and without --check.
+template <class T>
+bool holds(const orderedLinkedList<T>& list, const std::vector<T>& expected, const char* name) {
+    if (list.size() == expected.size() &&
+        std::equal(list.begin(), list.end(), expected.begin(), expected.end())) {
+        return true;
+    }
+    std::cerr << "sortedtour: " << name << " does not hold the expected values\n";
+    return false;
+}
+
+}  // namespace
 
 // Walks through a series of sections that fill sorted lists, query or change them and print what
 // comes out. The input arrays are deliberately out of order in most sections, so the sorting can
 // be seen by comparing them with the transcript. Later sections reuse earlier lists: List 4 is
 // copied from List 3, and Lists 6 and 7 from List 5, so the order of the sections matters. All
 // output passes through the buffer that `output` places around std::cout, and its verdict on the
-// writing becomes the exit status; the list contents are printed but not checked.
-int main() {
+// writing becomes the exit status, unless a comparison asked for with --check has failed.
+int main(int argc, char* argv[]) {
     // Must exist before the first write to catch a failure there. Being the first local it is
     // destroyed last, after the lists, and then restores the buffer std::cout had before.
     outputCheck output;
+
+    // A mistyped option must not pass for a successful check, so anything else is refused.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::cerr << "usage: sortedtour [--check]\n";
+        return 2;
+    }
+    bool asExpected = true;
 
     std::string bars;
     for (int i = 0; i < 70; i++) {
@@ -148,6 +176,10 @@
         // 3: 2.5 first and 125.3 last. Twelve elements remain.
         std::cout << "List 4 Ordered - first item: " << dlist4o.front() << std::endl;
         std::cout << "List 4 Ordered - last item: " << dlist4o.back() << std::endl << std::endl;
+        if (check) {
+            asExpected &= holds(
+                dlist4o, {2.5, 4.3, 11.5, 14.3, 19.2, 32.9, 56.6, 56.7, 88.1, 89.4, 90.8, 125.3}, "List 4");
+        }
     }
 
     // List 5: shorts added in descending order come out ascending.
@@ -189,6 +221,10 @@
     std::cout << "List 7 Ordered (length=" << ilist7o.length() << ") : ";
     ilist7o.print();
     std::cout << std::endl << std::endl;
+    if (check) {
+        asExpected &= holds(ilist6o, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "List 6");
+        asExpected &= holds(ilist7o, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "List 7");
+    }
     std::cout << "Destroying List 6 Ordered..." << std::endl;
     // Only List 6 is emptied here; List 7 keeps its ten elements until initializeList is called on
     // it.
@@ -260,6 +296,10 @@
     // and finish with "jumps".
     std::cout << "String List Ordered - first item: " << slisto.front() << std::endl;
     std::cout << "String List Ordered - last item: " << slisto.back() << std::endl;
+    if (check) {
+        asExpected &= holds(
+            slisto, {"a", "big", "dog", "enters", "familiar", "green", "hills", "in", "jumps"}, "String List");
+    }
     slisto.destroyList();
     // Guards only the message, so the transcript claims an empty list just when the list reports
     // itself empty.
@@ -272,7 +312,26 @@
     std::cout << bars << std::endl;
     std::cout << std::endl;
     std::cout << "Game Over, thank you for playing." << std::endl << std::endl;
-    // Kept as the last statement so that the flush inside covers the whole transcript, while
-    // `output` is still in place to note a failure.
-    return output.exitStatus("sortedtour");
+    // Checked this late, Lists 3 and 5 also show that the work on their copies left them alone.
+    if (check) {
+        asExpected &= holds(
+            ilist1o, {2, 3, 4, 11, 14, 19, 22, 32, 34, 43, 55, 56, 56, 88, 89, 90, 125}, "List 1");
+        asExpected &= holds(ilist2o, {2, 4, 11, 19, 22, 34, 43, 55, 56, 56, 88, 89, 90, 125}, "List 2");
+        asExpected &= holds(dlist3o,
+                            {2.5, 3.14, 4.3, 11.5, 14.3, 19.2, 22.1, 32.9, 34.5, 43.8, 55.2, 56.6, 56.7,
+                             88.1, 89.4, 90.8, 125.3},
+                            "List 3");
+        asExpected &= holds(ilist5o, {0, 1, 2, 3, 4}, "List 5");
+        asExpected &= holds(ilist6o, {}, "List 6 (emptied)");
+        asExpected &= holds(ilist7o, {}, "List 7 (emptied)");
+        asExpected &= holds(ilista, {2, 4, 6, 8, 10, 12, 14}, "List A");
+        asExpected &= holds(ilistb, {1, 3, 5, 7, 9, 11, 13, 15}, "List B");
+        asExpected &= holds(ilistc, {0}, "List C");
+        asExpected &= holds(ilistd, {50}, "List D");
+        asExpected &= holds(slisto, {}, "String List (emptied)");
+    }
+    // Kept after the last write so that the flush inside covers the whole transcript, while
+    // `output` is still in place to note a failure. Called even when a comparison has failed.
+    const int status = output.exitStatus("sortedtour");
+    return asExpected ? status : 1;
 }
